The interface name tests cannot tell one non-ASCII character from another. Expected and actual instance IDs are compared after every such character has become a question mark. The row meant to show that accented letters are kept would therefore still pass if they were changed. Names come from untrusted text, so this matters. The table comparisons should notice any changed character and show which one it was. The tests should also cover characters that merely resemble ASCII, by low byte or by full-width shape, as well as surrogate pairs, in conversion, matching and length limiting.

Narrow turns UTF-16 text into a std::string so that gtest can print it legibly. It copies code units below 0x80 and writes '?' for everything else. That would be harmless if the result were only shown in a trace, but the table test also compares Narrow(c.instanceId) with Narrow(instanceId). The comparison therefore inherits the loss of information, and any two non-ASCII code units count as equal.

The row with U+00E9 and U+00E4 shows the effect. Its comment says that non-ASCII letters are kept as they are, and its expected instance ID contains both letters in lower case. Suppose InstanceIdFromName upper-cased them to U+00C9 and U+00C4. Today both sides would narrow to USB\VID_3A9C&PID_B712&MI_00?\? and the instance ID check would pass. So this check does not test what the comment claims.

The direct check of ToUpperAscii compares UTF-16 text without Narrow, so it does notice a changed U+00E9. It covers only that function, however. InstanceIdFromName probably uses it, but the table test should not depend on that, because its purpose is to check the whole path from a name to an instance ID.

The simplest remedy would be to compare the std::u16string values directly in the table. I prefer to repair Narrow, because the trace and the failure text also go through it, and a question mark does not say which character went wrong. Narrow will write such a code unit as its hexadecimal value, for example <U+00E9>. The imagined upper-casing fault then gives <U+00C9> on one side and <U+00E9> on the other, so the check fails and names both values.

An escape is only safe to compare if ordinary text cannot imitate it. If '<' were copied as it stands, the eight ASCII characters <U+00E9> would narrow to the same string as the single letter. I therefore escape '<' too, as <U+003C>. Every '<' in the output then starts an escape of fixed length, so two texts narrow to the same string only when they are equal. Other ASCII text, including the backslashes and '#' in the names, still reads as before.

With a trustworthy comparison, more rows become worthwhile. One plausible mistake in char16_t code is to look only at the low byte. U+0161 has the low byte of 'a', U+0123 that of '#', and U+015C that of '\'. A row with all three expects them unchanged between ASCII letters that are upper-cased. If U+0123 were taken for '#', for example, a separator would appear in its place and the row would fail.

Full-width characters are the other kind of look-alike, this time to a human reader. A name whose only number sign is U+FF03 must give NoHash with an empty instance ID. A name with U+FF3C in place of the backslash must give an instance ID without a hardware part. For the decision, I use full-width digits in the vendor, product and interface fields together. The expected None then does not depend on which of these fields DecideAction looks at. A surrogate pair in the name must come through with both code units intact.

The matching functions need the same treatment. MayBeModem should reject a vendor ID whose first digit is U+FF13, and it should still accept a real one when the instance part is U+00E9. NamesModemNetworkInterface accepts B7123A9C without any separator, so U+00E9 between the two marks should make no difference, while a full-width 3 should break the second mark. Contains is declared in the header next to these functions, so I can check it directly: it should find U+0161, but not its upper-case form U+0160 and not the letter 'a'.

BoundedName stops at the first zero, and the risk there is U+0100, whose low byte is zero. With the text a, U+0100, b, NUL and a limit of 4, the view must hold all three characters and be terminated. A code that tested only the low byte would stop after a. The limit also counts code units, not whole characters. A limit of 1 on a surrogate pair therefore gives a view of size 1 that is not terminated, while a limit of 3 reaches the NUL and gives the whole pair.

Because the table relies on Narrow, I want its own guarantee pinned down as well, with one check of the exact escaped form and one check that U+00E9 and U+00C9 stay apart. All expectations follow from the declared contract: only ASCII letters are upper-cased, the separators are the ASCII characters, and the text type is char16_t throughout. Existing rows and checks keep their expected values, and the service code needs no change.

@@ -10,10 +10,21 @@
 using ifname::Decision;
 using ifname::NameStatus;
 
+// Printable form of a text. Non-ASCII code units become "<U+00E9>", and so does '<' itself, so two
+// texts give the same string only when they are equal.
 std::string Narrow(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string s;
-    for (char16_t c : text)
-        s += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : text) {
+        if (c < 0x80 && c != u'<') {
+            s += static_cast<char>(c);
+            continue;
+        }
+        s += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            s += kHex[(c >> shift) & 0xF];
+        s += '>';
+    }
     return s;
 }
 
@@ -61,6 +72,18 @@
         {u"\\\\?\\usb#vid_3a9c&pid_b712&mi_00\u00e9#\u00e4#x", NameStatus::Ok,
          u"USB\\VID_3A9C&PID_B712&MI_00\u00e9\\\u00e4", true, u"USB\\VID_3A9C&PID_B712&MI_00\u00e9",
          Decision::LaunchBrowser},
+        // The low bytes of U+0161, U+0123 and U+015C are those of 'a', '#' and '\'; that counts for nothing.
+        {u"\\\\?\\usb#\u0161b\u0123c\u015cd#1#{c}", NameStatus::Ok, u"USB\\\u0161B\u0123C\u015cD\\1", true,
+         u"USB\\\u0161B\u0123C\u015cD", Decision::None},
+        // Full-width look-alikes of '#', '\' and the digits are ordinary characters.
+        {u"\\\\?\\\uff41\uff03b\uff3c1", NameStatus::NoHash, u"", false, u"", Decision::None},
+        {u"\\\\?\\vid_3a9c\uff3c1#{c}", NameStatus::Ok, u"VID_3A9C\uff3c1", false, u"", Decision::None},
+        {u"\\\\?\\usb#vid_\uff13a9c&pid_b71\uff12&mi_0\uff10#1#{c}", NameStatus::Ok,
+         u"USB\\VID_\uff13A9C&PID_B71\uff12&MI_0\uff10\\1", true,
+         u"USB\\VID_\uff13A9C&PID_B71\uff12&MI_0\uff10", Decision::None},
+        // Both halves of a surrogate pair are kept.
+        {u"\\\\?\\usb#\U0001f600#1#{c}", NameStatus::Ok, u"USB\\\U0001f600\\1", true, u"USB\\\U0001f600",
+         Decision::None},
     };
     // Both outputs start as "stale", so the rows that expect "" check that a failing or partless
     // call empties its output rather than leaving it untouched.
@@ -68,6 +91,7 @@
         SCOPED_TRACE(Narrow(c.name));
         std::u16string instanceId = u"stale";
         EXPECT_EQ(c.status, ifname::InstanceIdFromName(c.name, &instanceId));
+        // Narrow maps different texts to different strings, so this compares every code unit.
         EXPECT_EQ(Narrow(c.instanceId), Narrow(instanceId));
         std::u16string hardwarePart = u"stale";
         EXPECT_EQ(c.hasHardwarePart, ifname::HardwarePartOf(instanceId, &hardwarePart));
@@ -85,6 +109,9 @@
     EXPECT_TRUE(ifname::MayBeModem(u"USBSTOR\\CDROM&VEN_VIRTUAL&PROD_X\\1"));
     EXPECT_FALSE(ifname::MayBeModem(u"USB\\vid_3a9c&PID_B712\\1"));
     EXPECT_FALSE(ifname::MayBeModem(u"HID\\VID_5F3A&PID_0C11\\7"));
+    // A full-width digit does not match; a non-ASCII instance part does no harm.
+    EXPECT_FALSE(ifname::MayBeModem(u"USB\\VID_\uff13A9C&PID_B712\\1"));
+    EXPECT_TRUE(ifname::MayBeModem(u"USB\\VID_3A9C&PID_B712\\\u00e9"));
 
     EXPECT_TRUE(ifname::NamesModemNetworkInterface(u"\\\\?\\USB#VID_3A9C&PID_B712&MI_02#1#{X}"));
     // "B7123A9C" passes with no prefix, labels or separators, so the check needs no structure
@@ -94,6 +121,21 @@
     EXPECT_FALSE(ifname::NamesModemNetworkInterface(u"\\\\?\\usb#vid_3a9c&pid_b712#1#{x}"))
         << "expects upper case";
     EXPECT_EQ(u"ABC\\#{}Z\u00e9", ifname::ToUpperAscii(u"abC\\#{}z\u00e9"));
+}
+
+// Non-ASCII characters match only themselves, never an ASCII character with the same low byte or
+// a similar shape.
+TEST(InterfaceName, NonAsciiTextIsTakenByWholeCodeUnits) {
+    EXPECT_EQ("A<U+00E9><U+003C>", Narrow(u"A\u00e9<"));
+    EXPECT_NE(Narrow(u"\u00e9"), Narrow(u"\u00c9"));
+
+    EXPECT_EQ(u"\u0161\uff41Z", ifname::ToUpperAscii(u"\u0161\uff41z"));
+    EXPECT_TRUE(ifname::Contains(u"X\u0161Y", u"\u0161"));
+    EXPECT_FALSE(ifname::Contains(u"X\u0161Y", u"\u0160"));
+    EXPECT_FALSE(ifname::Contains(u"X\u0161Y", u"a"));
+
+    EXPECT_TRUE(ifname::NamesModemNetworkInterface(u"B712\u00e93A9C"));
+    EXPECT_FALSE(ifname::NamesModemNetworkInterface(u"B712\uff13A9C"));
 }
 
 // The limit counts characters including a terminating NUL. With a limit of 7 the NUL at index 6 is
@@ -112,6 +154,17 @@
     EXPECT_EQ(u"", ifname::BoundedName(nullptr, 100, &terminated));
     EXPECT_FALSE(terminated);
 
+    // U+0100 has a zero low byte but is not the NUL, so the view runs on to the real one.
+    const char16_t zeroLowByte[] = {u'a', u'\u0100', u'b', u'\0'};
+    EXPECT_EQ(u"a\u0100b", ifname::BoundedName(zeroLowByte, 4, &terminated));
+    EXPECT_TRUE(terminated);
+    // The limit counts code units, so a limit of 1 cuts a surrogate pair in half.
+    const char16_t surrogates[] = u"\U0001f600";
+    EXPECT_EQ(1u, ifname::BoundedName(surrogates, 1, &terminated).size());
+    EXPECT_FALSE(terminated);
+    EXPECT_EQ(u"\U0001f600", ifname::BoundedName(surrogates, 3, &terminated));
+    EXPECT_TRUE(terminated);
+
     // The NUL lies within the given limit of 5001, but the kMaxNameChars cap is reached first. The
     // view therefore ends at the cap and counts as unterminated.
     std::u16string longName(5000, u'x');
